The test with five scorers and running reloads can pass although no reload ever takes place. It checks only the scores, and those are the same with or without the new versions. Scoring may also end before any change arrives. The test should fail unless an options reload, an address list change and a rules reload each reach the library while the five threads are still scoring.

FiveScorersWhileOptionsListsAndRulesReload starts five threads that each score exactly kMails mails, while the main thread saves options and lists and publishes rules times until `running` drops to 0. The only scoring result it checks is `wrong`, which counts failed mails and scores other than 203. The saved versions leave the score unchanged, so 203 is correct whether or not a reload was applied. If every notification were lost, or arrived after the last of the 200 mails, `wrong` would still be 0 and the test would pass without having exercised what its name promises.

The list part has a second gap. The black list holds only bad@example.com and is saved again unchanged, so the library probably has nothing to do for it, even when the change is noticed. I give the list a second address, gone@example.com, and save it with bad@example.com alone. Removing the extra address should appear in the record as Mailshell_deleteAddress, while the sender of the scored mail stays on the list and the score stays 203.

The scorers have to outlast the reloads, and a larger kMails would only make that likelier. Instead, each scorer keeps its minimum of 40 mails and goes on until a flag, `mayEnd`, is set. The main thread sets the flag once the record contains Mailshell_reloadOptions, Mailshell_deleteAddress and Mailshell_reloadRules. Checking the record only after the join would be simpler, but then a notification that arrives late would fail the test for reasons of timing alone. I clear the record just before the threads start, because Init may already have made some of these calls, and those must not count.

Eventually fits the wait, since it retries a condition and gives up after 30 seconds. Each attempt saves a new round, so the rules time keeps rising and the scorers keep meeting fresh changes. Its result has to go through EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy joinable threads and terminate the child. `mayEnd` is set after the wait in either case, so a failed wait still lets the scorers finish and be joined. After that, the saves continue until `running` is 0, as they do today, so the final mails are still scored under load.

Take an engine whose watchers never raise a flag. Today all 200 mails score 203, `wrong` is 0 and the test passes. With the new condition the record stays without the three calls, the wait runs out and the test fails. With a working engine, suppose the first notification arrives after a scorer's 40th mail. Today that scorer has already stopped; now it scores a 41st mail and more, and the changes are applied by mails that run alongside the other threads. The check that `wrong` is 0 stays and covers those additional mails too.

@@ -117,7 +117,8 @@
         installation.Write("var/antispam/rules.txt", "score\t3\tword\tcheap\nhold\t1\tslow\tcheap\n");
         installation.Config(KIV_CONFIG_ROOT_ANTISPAM_OPTIONS, 2, 1, {"1\t1\tstring\taspam.x\ta"});
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 2, 1,
-                            {"87116872\t1\tlist\tblack\tbad@example.com", "7700a393\t1\tlist\twhite"});
+                            {"87116872\t1\tlist\tblack\tbad@example.com\tgone@example.com",
+                             "7700a393\t1\tlist\twhite"});
         StoreRoot root;
         ASSERT_TRUE(root.Ready());
         Engine engine;
@@ -129,6 +130,11 @@
         const std::string mail = "From: <bad@example.com>\r\n\r\ncheap\r\n";
         std::atomic<int> wrong{0};
         std::atomic<int> running{kScorers};
+        // Set once every kind of reload was seen; until then the scorers go on
+        // beyond kMails.
+        std::atomic<bool> mayEnd{false};
+        // Calls made by Init do not count as reloads.
+        installation.ClearRecord();
         std::vector<std::thread> scorers;
         for (int t = 0; t < kScorers; ++t) {
             scorers.emplace_back([&] {
@@ -136,7 +142,7 @@
                 if (!engine->CreateOneMailProcessor(processor)) {
                     ++wrong;
                 }
-                for (int i = 0; i < kMails && processor != nullptr; ++i) {
+                for (int i = 0; (i < kMails || !mayEnd.load()) && processor != nullptr; ++i) {
                     if (!processor->ProcessBuffer(mail.data(), mail.size()) || processor->GetLastSpamScore() != 203) {
                         ++wrong;
                     }
@@ -148,10 +154,24 @@
             });
         }
         ConfigEditor editor;
-        for (int round = 1; running.load() > 0; ++round) {
+        int round = 0;
+        const auto saveAll = [&] {
+            ++round;
             EXPECT_TRUE(editor.Save(KIV_CONFIG_ROOT_ANTISPAM_OPTIONS, 2));
-            EXPECT_TRUE(editor.Save(KIV_CONFIG_ROOT_ADDRESS_LISTS, 2));
+            // The list loses an address that no scored mail comes from.
+            EXPECT_TRUE(editor.Save(KIV_CONFIG_ROOT_ADDRESS_LISTS, 2, KIV_CONFIG_BLACK_LIST, {"bad@example.com"}));
             EXPECT_TRUE(kivtest::PublishRulesTime(KivTime(1700000000 + round)));
+        };
+        // Not an ASSERT: the scorers must be joined also when a reload is missing.
+        EXPECT_TRUE(Eventually([&] {
+            saveAll();
+            return !installation.Calls("Mailshell_reloadOptions").empty() &&
+                   !installation.Calls("Mailshell_deleteAddress").empty() &&
+                   !installation.Calls("Mailshell_reloadRules").empty();
+        }));
+        mayEnd = true;
+        while (running.load() > 0) {
+            saveAll();
         }
         for (std::thread& scorer : scorers) {
             scorer.join();
